The panel test measures only how wide a blended panel appears at two depths. The panel is meant to be 2 x 1.4 units, but nothing there checks the 1.4, so a panel of the wrong height would still pass those measurements. Check the opaque panel's on-screen height at both depths as well, as closely as its width, so that a distorted caption shows up.

PanelWidth reads the screen back and counts the pixels along the band's middle row that differ from MarkColour. The panel test compares that count with the projected size of 2 units at eye depths 5.5 and 3.2. That settles the horizontal size and the depth, but no count runs vertically. DrawBlendedPanel is documented as drawing a 2 x 1.4 panel, and the second of those numbers never enters these measurements.

The gap is easy to see with a wrong shape. Suppose the panel were 2 x 2 units. At depth -6.5 the middle row would still light about 207 columns, and at -4.2 about 356, so both present checks would pass. With rows counted too, the far panel should light about 111 rows, which is 1.4 / 5.5 of the row scale, while the square one would light about 158. At -4.2 the expected height is about 190 rows and the square would give about 272. Both differences are far beyond a tolerance of 2.

The row scale follows from the projection that the column scale already assumes. The column formula divides half the band width by tan(22.5°) times 4/3, so the 45 degrees are the vertical angle and the 4/3 is the aspect. One unit at depth 1 is therefore BandHeight / 2 divided by tan(22.5°), about 434.6 rows, with no aspect factor. I want this as its own constant, because the band is 630 by 360 and not 4:3. Reusing unitColumns, about 570.4, for the height would expect about 145 rows at the far depth instead of 111.

I could add a second helper beside PanelWidth, but each call would then read the whole screen again and repeat the choice of middle line. Since both numbers describe the same drawing, I prefer one helper that reads the screen once and returns columns and rows together. Its vertical count runs over all of ScreenHeight, just as the horizontal one runs over all of ScreenWidth, so anything lit above or below the band on the middle column would be counted as well. The horizontal count keeps its row, its exact comparison with MarkColour and its meaning.

Both expected heights fit inside the band's 360 rows, so clipping does not hide an error at either depth. The tolerance stays at 2 pixels, which leaves room for edge rounding in either direction. I deliberately do not assert that the panel is vertically centred: the counts give its size, and the description of the panel promises a size and a depth but says nothing of its centre. The drawing calls and their depths stay as they are, and both width checks keep their expected values, so the test only becomes stricter.

@@ -162,14 +162,23 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S)) << "left on even where it was found off";
 }
 
-// Columns lit by the panel along the band's middle row.
-int PanelWidth()
-{
-    int lit = 0;
+// What the panel lights: columns along the band's middle row, rows along its middle column.
+struct PanelSize {
+    int Columns = 0;
+    int Rows = 0;
+};
+
+PanelSize MeasurePanel()
+{
+    PanelSize lit;
     std::vector<Rgb> screen = ReadScreen();
     const int row = BandY + BandHeight / 2;
+    const int column = BandX + BandWidth / 2;
     for (int x = 0; x < ScreenWidth; ++x) {
-        lit += Near(screen[static_cast<std::size_t>(row) * ScreenWidth + x], MarkColour, 0) ? 0 : 1;
+        lit.Columns += Near(screen[static_cast<std::size_t>(row) * ScreenWidth + x], MarkColour, 0) ? 0 : 1;
+    }
+    for (int y = 0; y < ScreenHeight; ++y) {
+        lit.Rows += Near(screen[static_cast<std::size_t>(y) * ScreenWidth + column], MarkColour, 0) ? 0 : 1;
     }
     return lit;
 }
@@ -184,14 +193,20 @@
     const GLuint caption = MakeTexture(4, 4, texels);
     const GLuint opaque = MakeSolidTexture(Texel(255, 255, 255, 255));
 
-    // Its 2-unit width at eye depth 5.5 and 3.2, under the 45-degree view of 630 columns.
+    // Its 2 x 1.4 units at eye depth 5.5 and 3.2, under the view of 630 columns and 360 rows:
+    // 45 degrees from bottom to top, and 4/3 of that extent across.
     const double unitColumns = BandWidth / 2.0 / (std::tan(22.5 * M_PI / 180.0) * 4.0 / 3.0);
+    const double unitRows = BandHeight / 2.0 / std::tan(22.5 * M_PI / 180.0);
     MarkScreen();
     DrawBlendedPanel(opaque, -6.5);
-    EXPECT_NEAR(PanelWidth(), 2.0 / 5.5 * unitColumns, 2);
+    const PanelSize farPanel = MeasurePanel();
+    EXPECT_NEAR(farPanel.Columns, 2.0 / 5.5 * unitColumns, 2);
+    EXPECT_NEAR(farPanel.Rows, 1.4 / 5.5 * unitRows, 2);
     MarkScreen();
     DrawBlendedPanel(opaque, -4.2);
-    EXPECT_NEAR(PanelWidth(), 2.0 / 3.2 * unitColumns, 2);
+    const PanelSize nearPanel = MeasurePanel();
+    EXPECT_NEAR(nearPanel.Columns, 2.0 / 3.2 * unitColumns, 2);
+    EXPECT_NEAR(nearPanel.Rows, 1.4 / 3.2 * unitRows, 2);
 
     MarkScreen();
     glShadeModel(GL_SMOOTH);
